The session-end net test tries one queued request and one conversation closed after the sign-out, each alone. It also clears the server's report right after each sign-in, so a request that an ended session left behind and the next session then wrote could pass unnoticed. Please have it cover several requests queued before one sign-out, and a queued request together with a conversation closed afterwards. It should also show that the account's next session writes none of the earlier requests. Every queued request's caller must be seen to hear the failure. A longer run is acceptable.

The test has a table of late requests and gives each its own session: it signs in, clears the server's report, calls the request on one side of logOut(), waits for the "closed " line and then watches the report for two seconds. That covers one request queued before the sign-out and one conversation closed after it. The comment above the test promises more than that, namely that the server hears nothing of the account on any other connection either.

The connection a leftover is most likely to use is the next sign-in of the same account. A client that keeps unsent stanzas would naturally write them once a stream is authenticated again. In the present loop the second case does sign in after the first one ended. However, the report is cleared straight after the "signed-in " line, and nothing reads it before that.

Take a request with id r1 from the first case, and suppose the client writes it as soon as the second case signs in. Under the present lines the stanza reaches the report, clear-report drops it, and the second case then watches a clean report and passes. Under the new lines, pastIds holds r1 by then, publishReported() finds the publish line with that id before the report is cleared, and the expectation fails.

A leftover could also arrive a little after the clear. The existing two-second watch covers that, because it scans everything reported since the clear for a publish with action 0, and every request queued here has that action. The new check therefore only has to cover the stretch between the sign-in and the clear. The two together cover the session that follows each case.

The last case has no further case after it, so its request would never meet another session. I add one closing session after the loop that watches for two seconds for any of the past ids. It then clears the report, signs out and waits for "closed ", so the fixture's teardown starts from a signed-out client as it does today. Relying on the table's order instead, with a case that queues no request placed last, would save that session, but it would break silently as soon as somebody appends a case.

During that closing session, "open " and "udp " lines are legitimate, since signing in produces them, so the broad leak condition cannot be used there. A publish from the new session itself might also be legitimate. That is why publishReported() matches on the request id as well as on the publish.vane namespace. It looks for the id inside quotes, single or double, so a short id cannot match as part of a longer one, and the serialiser's choice of quote does not matter.

The second gap is the single answer. The test holds one std::optional<bool>, which is enough while a case makes one request. If three requests shared it, a success reported for the first and a failure for the third would leave false in it, and the check would pass. A request that nobody answered would be hidden in the same way.

So I key the answers by request id in a map, and queuePublish() creates the empty entry before it sends. With ids r1, r2 and r3 answered true, false and false, the shared optional would read false, whereas the map still holds true for r1 and the comparison for r1 fails. An entry that stays empty also differs from one holding false, so the distinction the present check draws is kept for each request. The failure message carries the id, which tells which of the three went wrong.

The map has to outlive the case. Today the callback captures a reference to a local variable, and the ASSERT on the "closed " line can return from the test while a request is still pending. A callback that runs afterwards, for instance while the teardown waits, would write into a dead stack frame. Holding the answers in a shared_ptr that each callback copies removes that hazard, and it costs little now that a case may have several callbacks pending.

The boolean beforeSignOut forces each case onto one side of logOut(). Combining a queued request with a conversation closed afterwards needs both sides in one session, so LateRequest gets two functions, before and after, either of which may be empty. The first receives the answers, because only the queued requests have callbacks that the test checks. The second takes no argument, because closing a conversation reports to nobody here.

An alternative is a list of steps with logOut() as one of them, but that gives up the clear guarantee about what happens in one turn of the main loop. With two functions the loop still calls before, logOut() and after without any wait between them. That matters because the request must still be queued when the sign-out runs. For the case with several requests, all three are queued in that same turn.

The expectations stay within what the existing cases already establish. Three requests take the same path as one, and the mixed case joins two halves that are each checked today. The ids come from getRequestID(), and they are presumably distinct because the manager's pending requests are looked up by tag. I do not add a case that sends a plain request after the sign-out, since a request made outside a session may have a legitimate route through the short stream, and I would have to check that first.

signIn() uses fatal assertions, but a fatal failure inside a helper only returns from the helper. The loop would carry on and report confusing follow-on failures about missing lines. With more sessions per run this becomes more annoying, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops where the cause is.

The price is time. Each passing case polls for the full 2000 ms, so four cases need at least 8 s where two needed 4 s, and the closing session adds 2 s more. The comment that states the minimum has to say four cases and 8 s. What the test pins down in return is that each queued request fails visibly to its caller, and that it reaches the server neither while its own session ends nor once the account is back.

@@ -15,6 +15,8 @@
 #include <QtCore/QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 
 using TestSupport::waitUntil;
@@ -33,6 +35,27 @@
 const QString Password = QStringLiteral("secret-one");
 const QString Account = QStringLiteral("200001");
 const QString Peer = QStringLiteral("200002@q");
+
+// The answers to one case's requests, by request id. An entry stays empty until its callback runs,
+// which keeps a request nobody answered apart from one that failed. The callbacks share the map,
+// so one that arrives after the test gave up still has a place to write to.
+using Answers = std::map<QString, std::optional<bool>>;
+using AnswersPtr = std::shared_ptr<Answers>;
+
+// Queues one publish request for the peer and enters it, unanswered, in `answers`.
+void queuePublish(const AnswersPtr& answers)
+{
+    // The same id goes into the stanza and to sendIQRequest(). The two-argument arg() fills both
+    // places in one pass, so a percent sign in the id would not be expanded again.
+    const QString id = AppCenter::sharedInstance().getRequestID();
+    (*answers)[id] = std::nullopt;
+    XMPPManager::sharedInstance().sendIQRequest(
+        QStringLiteral("<iq type='set' to='publish.q' id='%1'><publish "
+                       "xmlns='publish.vane'><item><jid>%2</jid><action>0</action>"
+                       "</item></publish></iq>")
+            .arg(id, Peer),
+        id, [answers, id](const XmppRequestPtr&, bool ok) { (*answers)[id] = ok; });
+}
 
 // One server serves the whole suite, while the client side consists of process-wide singletons.
 // SetUp() and TearDown() therefore reset files, settings, user, database and report around each
@@ -99,60 +122,79 @@
         center.logIn();
     }
 
+    // Whether the report holds a publish stanza with one of these ids. The id decides, because a
+    // new session may publish something of its own.
+    static bool publishReported(const QStringList& ids)
+    {
+        for (const QString& line : server->report()) {
+            if (!line.contains(QStringLiteral("publish.vane")))
+                continue;
+            for (const QString& id : ids) {
+                if (line.contains(QStringLiteral("'%1'").arg(id)) ||
+                    line.contains(QStringLiteral("\"%1\"").arg(id)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static DevServer* server;
     std::unique_ptr<DevServerClientGuard> guard;
 };
 
 DevServer* SessionEndNetTest::server = nullptr;
 
-// The flag decides on which side of logOut() the test loop calls the function.
+// What a case does on either side of logOut(), in the same turn of the main loop as the sign-out.
+// Either function may be empty.
 struct LateRequest
 {
     const char* what;
-    // Runs in the same turn of the main loop as the sign-out: before it or after it.
-    bool beforeSignOut;
-    // Sets the answer only if a callback arrives; a request without one leaves it empty.
-    std::function<void(std::optional<bool>& answer)> make;
+    // Enters each request it queues in the answers.
+    std::function<void(const AnswersPtr& answers)> before;
+    std::function<void()> after;
 };
 
 } // namespace
 
 // Whatever of a session is still to be written when it ends stays unwritten: the server hears
-// nothing of the account after its stream closed, on no other connection either.
+// nothing of the account after its stream closed, on no other connection either. The account's next
+// session does not write it, and the caller of each queued request hears that it failed.
 TEST_F(SessionEndNetTest, NothingOfAnEndedSessionGoesOutOnAnotherConnection)
 {
+    const auto closeConversation = [] {
+        XMPPManager::sharedInstance().registerConversation(Peer, 0);
+    };
+    // The requests of the sessions that have ended so far.
+    QStringList pastIds;
     const LateRequest cases[] = {
-        {"a request queued just before the sign-out", true,
-         [](std::optional<bool>& answer) {
-             // The same id goes into the stanza and to sendIQRequest(). The two-argument arg()
-             // fills both places in one pass, so a percent sign in the id would not be expanded
-             // again.
-             const QString id = AppCenter::sharedInstance().getRequestID();
-             XMPPManager::sharedInstance().sendIQRequest(
-                 QStringLiteral("<iq type='set' to='publish.q' id='%1'><publish "
-                                "xmlns='publish.vane'><item><jid>%2</jid><action>0</action>"
-                                "</item></publish></iq>")
-                     .arg(id, Peer),
-                 id, [&answer](const XmppRequestPtr&, bool ok) { answer = ok; });
-         }},
-        {"the conversation closed after the sign-out", false,
-         [](std::optional<bool>&) { XMPPManager::sharedInstance().registerConversation(Peer, 0); }},
+        {"a request queued just before the sign-out", queuePublish, nullptr},
+        {"several requests queued just before the sign-out",
+         [](const AnswersPtr& answers) {
+             for (int i = 0; i < 3; ++i)
+                 queuePublish(answers);
+         },
+         nullptr},
+        {"the conversation closed after the sign-out", nullptr, closeConversation},
+        {"a request queued before the sign-out and the conversation closed after it", queuePublish,
+         closeConversation},
     };
     for (const LateRequest& c : cases) {
         SCOPED_TRACE(c.what);
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         ASSERT_FALSE(server->waitForReport(QStringLiteral("signed-in ")).isEmpty());
+        // Looked at before the clear, which would drop a stanza written right at the sign-in.
+        EXPECT_FALSE(publishReported(pastIds)) << "a request of an earlier session went out";
         // The sign-in itself may have left "open " or "udp " lines, which the leak check below
         // would otherwise count.
         server->command(QStringLiteral("clear-report"));
-        std::optional<bool> answer;
-        // No wait stands between this call and logOut(), so the event loop gets no turn here in
-        // which to send the queued request.
-        if (c.beforeSignOut)
-            c.make(answer);
+        const auto answers = std::make_shared<Answers>();
+        // No wait stands between these calls and logOut(), so the event loop gets no turn here in
+        // which to send a queued request.
+        if (c.before)
+            c.before(answers);
         AppCenter::sharedInstance().logOut();
-        if (!c.beforeSignOut)
-            c.make(answer);
+        if (c.after)
+            c.after();
         ASSERT_FALSE(server->waitForReport(QStringLiteral("closed ")).isEmpty());
         // A leak shows within moments as a server-list datagram or a new stream.
         EXPECT_FALSE(waitUntil(
@@ -168,17 +210,29 @@
                          line.contains(QStringLiteral("<action>0"))))
                         return true;
                 }
-                // False keeps the wait polling, so a passing case uses the full 2000 ms, and both
-                // cases at least 4 s.
+                // False keeps the wait polling, so a passing case uses the full 2000 ms, and the
+                // four cases at least 8 s.
                 return false;
             },
             2000))
             << server->report().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(XMPPManager::sharedInstance().XmppShortStream()->isDisconnected());
-        if (c.beforeSignOut) {
+        for (const auto& [id, answer] : *answers) {
             // An empty optional differs from one holding false, so a callback that never ran fails
             // here just as a reported success does.
-            EXPECT_EQ(answer, std::optional<bool>(false)) << "its caller hears it failed";
+            EXPECT_EQ(answer, std::optional<bool>(false))
+                << "its caller hears it failed: " << id.toStdString();
+            pastIds << id;
         }
     }
+
+    // No case follows the last one, so one more session shows that its request stays unwritten too.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_FALSE(server->waitForReport(QStringLiteral("signed-in ")).isEmpty());
+    EXPECT_FALSE(waitUntil([&] { return publishReported(pastIds); }, 2000))
+        << server->report().join(QLatin1Char('\n')).toStdString();
+    // The clear drops the "closed " line of the session before, so the wait is for this one's.
+    server->command(QStringLiteral("clear-report"));
+    AppCenter::sharedInstance().logOut();
+    ASSERT_FALSE(server->waitForReport(QStringLiteral("closed ")).isEmpty());
 }
